Batch a layer effect's pieces in back-buffer mode too.

When an effect draws an uncovered, opaque, plain layer straight to the window, the copies of its many narrow pieces are collected and made together at the end of the frame. In back-buffer mode the same pieces still reach the back buffer one at a time, with a flush before each copy, so effects with many pieces lose the benefit.

Collect these copies as well, with the same pixels on screen. The back buffer may then receive the pieces only at `FXEndFrame` or `FXFlushPieces`, or before other effect drawing. Plain effects stay as they are.

The batching exists because a frame's pieces are many and narrow, and `FlushPieces` makes their copies and updates as lists. For a layer, `RoadFor` decides once per frame whether a piece's copy to the screen can wait. Its condition contains a bare `fx->backBufferMode` among the reasons for the early return, so in that mode no piece gets a deferred copy to the screen. `RefreshLayer` agrees with it: its first branch tests `fx->backBufferMode`, calls `FlushPieces` and then does a single `BltBitMap` into `d->backBuffer`. That flush per piece also breaks up whatever else was being collected.

Nothing in the copy itself requires this. The source is the effect's picture, the rectangle is already clipped, and the destination differs only in being a bitmap instead of the window. `BltBitMapRects` already handles a list of rectangles between two bitmaps, and `FlushPieces` calls it for the copies into the effect image. So the shows list can serve back-buffer mode as it is, provided the flush knows where the list goes.

One way to tell it is to store a second destination in `PieceBatch` and pass it through `RoomFor` and `MakeRoomFor`. That changes both signatures and each of their calls, and it adds another value to compare before a piece may join the batch. I prefer to work it out at flush time from the batch's own context. `FlushPieces` already takes the window's display from `CurrentDisplay` at that moment, so taking the back buffer from the same display fits. It also means that a back buffer allocated anew between two frames is never remembered by its old address.

The test must not be `backBufferMode` alone. A plain effect's deferred pieces have the window as their destination, and redirecting them would change what they show. The small predicate therefore requires `layerMode` as well. In `FlushPieces` it is evaluated only when there are pending shows, because an empty batch may have no context. The combined `CopyAndUpdateDisplayRects` pass writes to the window, so it has to be skipped when the shows are meant for the back buffer; the two lists are then made one after the other, copies first.

Take a layer at (10, 20) whose frame consists of 40 columns, each 8 pixels wide and 100 high, all inside the picture and the BGPic. Today `RoadFor` takes the early return in back-buffer mode, and when the pieces reach the one-copy branch of `RefreshLayer`, each of the 40 causes a flush and its own `BltBitMap`. The fifth column goes from (32, 0) to (42, 20). Afterwards its rectangle is the same, but it waits in the shows list, and a single `BltBitMapRects` call receives all 40 rectangles. With `backBufferMode` off, the destination is still the window and the one-pass route stays open.

A display without a back buffer needs care, since a list silently dropped there would differ from today's direct call. `RoadFor` keeps taking the early return in that case, and `RefreshLayer` defers only when the buffer exists, so such a piece still goes to the `BltBitMap` branch. If the list cannot grow, `RoomFor` returns false and the piece also goes to that branch, which flushes first. I keep `RefreshLayer` in step with `RoadFor` so that both follow one rule for what may wait.

The visible difference is timing. Between two pieces of a frame, the back buffer may not yet hold the earlier ones. `FXEndFrame` is documented to make the pieces' updates before it shows the back buffer, so a finished frame should look the same. A step routine that touches the display's back buffer directly in mid-frame would have to call `FXFlushPieces` first, and that still has to be checked in the routines.

A test should run a layer effect with many pieces in back-buffer mode and compare the back buffer after each frame with the same pieces copied one by one. It should include a layer that is partly outside the BGPic, and a plain effect in back-buffer mode whose output must not change. A further case calls `FXFlushPieces` between two pieces and expects the first one in the back buffer at that point.

@@ -72,7 +72,8 @@
     vlBitMap* copyTo;
     vlPlane* maskTo;
     RectList copies;
-    // The window updated from a picture (UpdateDisplayRect's flags).
+    // The window updated from a picture (UpdateDisplayRect's flags), or
+    // the back buffer, without flags, where ShowsInBackBuffer says so.
     vlBitMap* showFrom;
     uint32_t showFlags;
     RectList shows;
@@ -97,10 +98,17 @@
     }
 } gPieces{};
 
+// Whether the effect's put-off shows go into the back buffer, which
+// reaches the window when the frame ends, and not to the window itself.
+// Only a layer's do: what a plain effect puts off is the window's in
+// either mode.
+bool ShowsInBackBuffer(const vlFXContext* fx) { return fx->layerMode && fx->backBufferMode; }
+
 void FlushPieces() {
     PieceBatch& b = gPieces;
+    const bool toBackBuffer = b.shows.count > 0 && ShowsInBackBuffer(b.fx);
     if (b.copies.count > 0) {
-        if (b.paired && b.shows.count == b.copies.count && b.showFrom != nullptr &&
+        if (b.paired && !toBackBuffer && b.shows.count == b.copies.count && b.showFrom != nullptr &&
             CopyAndUpdateDisplayRects(b.copyFrom, b.copyTo, b.copies.rects, b.copies.count, b.pairX, b.pairY,
                                       CurrentDisplay, b.showFlags))
             b.shows.count = 0;
@@ -110,8 +118,12 @@
         b.copies.count = 0;
     }
     if (b.shows.count > 0) {
-        if (vlDisplay* d = CurrentDisplay; d != nullptr)
-            UpdateDisplayRects(b.showFrom, b.shows.rects, b.shows.count, d, b.showFlags);
+        if (vlDisplay* d = CurrentDisplay; d != nullptr) {
+            if (!toBackBuffer)
+                UpdateDisplayRects(b.showFrom, b.shows.rects, b.shows.count, d, b.showFlags);
+            else if (d->backBuffer != nullptr)
+                BltBitMapRects(b.showFrom, d->backBuffer, b.shows.rects, b.shows.count);
+        }
         b.shows.count = 0;
     }
 }
@@ -156,7 +168,8 @@
 // the way the central blit draws the new picture without planes (through
 // the background copy, or straight to the window), in layer mode the way
 // FXBlit copies it into the effect images and, unless the frame refreshes
-// nothing, the way FXRefreshLayer brings it to the window with one copy.
+// nothing, the way FXRefreshLayer brings it with one copy to the window or,
+// in back-buffer mode, into the back buffer.
 struct PieceRoad {
     const vlFXContext* fx;
     int32_t frame;
@@ -214,10 +227,10 @@
         gRoad.kind = PieceRoad::kIntoLayer;
         return gRoad;
     }
-    // FXRefreshLayer's one copy: an opaque plain layer with nothing over it,
-    // and shown.
-    if (d == nullptr || b == nullptr || fx->backBufferMode || !LayerShowsItself(l) || Decorated(l) ||
-        l->transparency != 0 ||
+    // FXRefreshLayer's one copy, to the window or into the back buffer: an
+    // opaque plain layer with nothing over it, and shown.
+    if (d == nullptr || b == nullptr || (ShowsInBackBuffer(fx) && d->backBuffer == nullptr) ||
+        !LayerShowsItself(l) || Decorated(l) || l->transparency != 0 ||
         (s->clipRegion != nullptr && s->clipRegion->shape != nullptr) || d->outputKind != VL_OUTPUT_DISPLAY ||
         !LayerIsUncovered(b, l))
         return gRoad;
@@ -463,12 +476,14 @@
     if (!(flags & FXB_FILL) && !shaped && src != nullptr && srcMask == nullptr && srcAlpha == nullptr &&
         LayerShowsItself(l) && l->transparency == 0 && !Decorated(l) && d->outputKind == VL_OUTPUT_DISPLAY &&
         LayerIsUncovered(b, l)) {
-        // Nothing lies over the piece and it is opaque: one copy.
-        if (fx->backBufferMode) {
+        // Nothing lies over the piece and it is opaque: one copy, put off
+        // where it may be, to the window or into the back buffer.
+        if (putOff && (!fx->backBufferMode || d->backBuffer != nullptr) &&
+            RoomFor(fx, false, nullptr, nullptr, nullptr, true, src, 0)) {
+            gPieces.AddShow({sx, sy, dx, dy, w, h});
+        } else if (fx->backBufferMode) {
             FlushPieces();
             BltBitMap(src, sx, sy, d->backBuffer, dx, dy, w, h);
-        } else if (putOff && RoomFor(fx, false, nullptr, nullptr, nullptr, true, src, 0)) {
-            gPieces.AddShow({sx, sy, dx, dy, w, h});
         } else {
             FlushPieces();
             UpdateDisplayRect(src, sx, sy, d, dx, dy, w, h, 0);
